Folding and matching are the costly part of looking through messages, and they are the natural place for shortcuts over plain or long texts. Today the tests would let a wrong shortcut through. They use short strings, build a new needle for each check and try a single phone and message.

Before that code is made faster, the tests should pin the results it must keep: special characters at any position in a plain text, Latin-1 letters, numbers with little or nothing to strip, one needle asked of several messages, and long messages. Search itself must not change.

The work that a search repeats is the folding and matching of texts. SearchedText::isIn takes the phone and the message as plain QString values, so it probably folds both again on each call, while the needle is folded once and kept in m_folded. Anyone who wants a faster search will therefore start with TextFold::fold, TextFold::dialled and isIn. This file only holds tests, so it cannot make them faster, but it can say which results a faster version must preserve.

The present rows describe the folding rules well, but they do it with short strings. The "plain" row turns "Hola MUNDO 123" into "hola mundo 123", and the "tilde" row turns "Mañana" into "manana". A version of fold that reads eight or sixteen characters at a time, and takes a cheap route when they are all ASCII, could pass both rows and still go wrong when the odd character falls on the edge of a block.

The first obvious shortcut is lowering ASCII letters by arithmetic. The typical mistake there is a range check that is off by one, and "Hola MUNDO 123" contains none of the characters that would reveal it. The text "@AZ[`az{" does, because it holds the first and last letters of both cases and the characters directly outside each range. The expected result is "@az[`az{": only the two capitals change.

The second shortcut is a table for Latin-1. Letters there fall into different groups, and the rows "accents" and "tilde" show only the one that loses a mark. "ØÆÐ" has no decomposition, so it is only case-folded and gives "øæð". A table that maps Ø to a plain o would look helpful, but it would change what a search finds. "ª²º", on the other hand, does have compatibility decompositions under NFKD, so it gives "a2o". Both expectations follow from the contract that TextFold.h states for fold.

For block edges I prefer to move one special item through a plain text rather than guess a block size. The text has forty plain characters, and the item stands at each of the forty-one places among them, from before the first to after the last. Forty goes past the usual vector widths of eight, sixteen and thirty-two UTF-16 units, and the loop is still cheap. With "ñ" after three characters, the input is "xxxñ" followed by thirty-seven "y", and the result must be "xxxn" followed by the same thirty-seven.

The items are chosen because each one breaks a different assumption. An accented letter keeps its length, a lone combining mark disappears, and the ligature "ﬁ" becomes two characters, so an output buffer sized from the input would be too small. A mathematical bold A takes two UTF-16 units and may straddle a block edge. Half a surrogate pair must become U+FFFD at every place, including the last, where no unit follows it. The row name and the number of characters before the item go into the failure message, so a failure points at the position.

For dialled, the tempting shortcut is to return the phone unchanged when there is nothing to strip. The row with "600112233" covers the plain case, and I want the same for a number that begins with a plus. The opposite mistake is to stop checking too early. A number with one space in front or one at the end must still give "600112233", although all its other characters are kept. A phone made only of spaces, parentheses, a dash and a dot must give an empty string.

The matching loop constructs SearchedText(row.searched) anew for each row and always asks about the same phone and message. This says nothing about the use that matters for speed, where one needle is kept and asked of many messages. If isIn were to remember a folded text or a search position between calls, every present row would still pass. Keeping one "6001122" and asking it about several pairs exposes that, since hits and misses alternate. "600 11" with the message "22" must be a miss, because the digits only line up across the two fields.

In the existing table, the neighbouring rows "33<b>" and "33\n<b>" check that a match does not run from the end of the phone into the message. Nothing in those rows checks the other direction, which a faster version could introduce by joining the two fields in the opposite order. "near(x)6" is such a needle: the message ends in "NEAR(x)" and the phone begins with "6", so the answer must be false. "near(x)" alone must be true, as must "33", and both of those end exactly where their field ends.

Long messages need their own check, because a faster matcher may work in chunks or stop a few characters early. With "año" as the needle and five thousand "x" as filler, the word must be found before the filler and after it. It must not be found when the message ends in "AÑ", where only two of the three characters are there. Those three answers cover both ends and the tempting false match.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. I also leave SearchedText::index and inIndex out of this, since their exact format deserves a test of its own and is not needed to pin what isIn answers. The existing expectations stay as they are, and the header comment should say why plain and long texts get this attention. The new expectations follow from the declared contracts and from the present rows, so they should hold without any change to the search code.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the text folding that search relies on: TextFold::fold for case, accents, marks
  * and broken UTF-16, TextFold::dialled for phone numbers, and SearchedText::isIn for matching a
- * needle against a phone and a message.
+ * needle against a phone and a message. Folding and matching are what a search repeats, so plain
+ * and long texts are tested too: a shortcut taken for them must not change any result.
  */
 #include "TovekSMService/history/TextFold.h"
 
@@ -30,6 +31,9 @@
     } rows[] = {
         {"empty", QString(), QString()},
         {"plain", u"Hola MUNDO 123"_s, u"hola mundo 123"_s},
+        {"neighbours of the plain letters", u"@AZ[`az{"_s, u"@az[`az{"_s},
+        {"Latin-1 without a mark to drop", u"ØÆÐ"_s, u"øæð"_s},
+        {"Latin-1 that is decomposed", u"ª²º"_s, u"a2o"_s},
         {"what LIKE and the index know is left", u"100%_\"'*"_s, u"100%_\"'*"_s},
         {"accents", u"ÁÉÍÓÚ áéíóú"_s, u"aeiou aeiou"_s},
         {"tilde", u"Mañana"_s, u"manana"_s},
@@ -56,6 +60,35 @@
     }
 }
 
+// One item that is not plain moves through a plain text, from before its first character to after
+// its last, so that folding blocks of plain characters at once cannot miss it at any place.
+TEST(TextFoldTest, aPlainTextHidesNothingThatIsToBeFolded)
+{
+    constexpr qsizetype plainLength = 40;
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString folded;
+    } rows[] = {
+        {"accent", u"ñ"_s, u"n"_s},
+        {"mark", u"\u0303"_s, QString()},
+        {"ligature", u"ﬁ"_s, u"fi"_s},
+        {"beyond the first plane", u"𝐀"_s, u"a"_s},
+        {"half a pair", QString(QChar(0xD800)), u"\uFFFD"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (qsizetype before = 0; before <= plainLength; ++before) {
+            const QString left(before, u'x');
+            const QString right(plainLength - before, u'y');
+            const QString text = left + row.text + right;
+            const QString folded = left + row.folded + right;
+            EXPECT_EQ(TextFold::fold(text), folded) << before << " characters before it";
+        }
+    }
+}
+
 // Spaces of every width, parentheses, dashes and dots are dropped, while digits, plus, star and
 // hash stay.
 TEST(TextFoldTest, aNumberIsFoundAsItIsDialled)
@@ -69,6 +102,10 @@
         {u"+34 (600) 11-22.33"_s, u"+34600112233"_s},
         {u"*100#"_s, u"*100#"_s},
         {u"600112233"_s, u"600112233"_s},
+        {u"+34600112233"_s, u"+34600112233"_s},
+        {u" 600112233"_s, u"600112233"_s},
+        {u"600112233 "_s, u"600112233"_s},
+        {u" (-.) "_s, QString()},
         {QString(), QString()},
         {u"\u00A0600\u2009112"_s, u"600112"_s},
     };
@@ -92,12 +129,44 @@
         {u"AÑO</B>"_s, true}, {u"100%"_s, true},     {u"100_"_s, false},       {u"%"_s, true},
         {u"_"_s, false},      {u"\"or\""_s, true},   {u"near("_s, true},       {u"*"_s, false},
         {u"33<b>"_s, false},  {u"33\n<b>"_s, false}, {u"6001122334"_s, false},
+        {u"33"_s, true},      {u"near(x)"_s, true},  {u"near(x)6"_s, false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(SearchedText(row.searched).isIn(phone, text), row.isIn)
             << row.searched.toStdString();
 }
 
+// One needle is kept and asked of message after message. No answer depends on the one before.
+TEST(SearchedTextTest, oneTextIsLookedForInManyMessages)
+{
+    const struct
+    {
+        QString phone;
+        QString text;
+        bool isIn;
+    } rows[] = {
+        {u"600 11 22 33"_s, u"Hola"_s, true},
+        {QString(), QString(), false},
+        {u"+34 (600) 11-22.33"_s, QString(), true},
+        {u"600 11"_s, u"22"_s, false},
+        {QString(), u"Llama al 6001122"_s, true},
+    };
+    const SearchedText searched(u"6001122"_s);
+    for (const auto &row : rows)
+        EXPECT_EQ(searched.isIn(row.phone, row.text), row.isIn)
+            << row.phone.toStdString() << " / " << row.text.toStdString();
+}
+
+// A needle is found at either end of a long message, but not when its last character is missing.
+TEST(SearchedTextTest, aLongMessageIsLookedThroughToItsEnd)
+{
+    const QString filler(5000, u'x');
+    const SearchedText searched(u"año"_s);
+    EXPECT_TRUE(searched.isIn(QString(), u"AÑO"_s + filler));
+    EXPECT_TRUE(searched.isIn(QString(), filler + u"AÑO"_s));
+    EXPECT_FALSE(searched.isIn(QString(), filler + u"AÑ"_s));
+}
+
 } // namespace
 
 } // namespace norvane
